The character select tests hold player 2's panel to a weaker standard than player 1's. When both panels are drawn, player 1's character is checked at its corners and beside its left edge, and the turn bar is checked too. Player 2's side gets one pixel of the panel and one in the middle of the character. Player 2 is never turned forwards past the last name or palette, and a missing palette is tried for player 2 only. Please check both panels equally, including that a one-player game leaves player 2's character and turn bar undrawn, so a fault on either side is noticed.

The drawing test fills the screen with kGround, draws both panels and then samples pixels, but it samples the two sides unevenly. At x 50 it looks at the panel picture, two opposite corners of the character, the ground one pixel to its left and the turn bar. At x 390 it looks at the panel picture and a single point in the middle of the character. Both sides are instances of characterSelectPanel given a different x, so nothing in the design justifies asking less of the second one.

The gap matters because one central sample tolerates a misplaced picture. Suppose player 2's character were drawn ten pixels too far right, covering x 465 to 494 instead of 455 to 484. The present check reads x 470, y 350, finds the character colour and passes. With the same points that player 1 gets, x 455 at y 320 would show the ground and the test would fail. Likewise, a turn bar missing from player 2's side goes unnoticed in this test today, because only x 130, y 385 is sampled for the bar.

I could copy player 1's lines and change 50 to 390, but then the two lists could drift apart again, which is how this kind of imbalance survives. A single helper, expectPanel, takes the panel's x, a Choice and whether the character should appear, and the test calls it once per side. It reuses the Choice struct that the key table already works with. Its own SCOPED_TRACE names the x, so a failure inside the shared helper still says which side it belongs to.

The flag for a shown character has to serve both outcomes. When the character is expected, the two corners and the centre must have its colour; when it is not, the same three points must show kGround. That is at least as strict as the present comparison for player 2, because kGround differs from every character colour. The pixels at x + 64 and x + 95 must be ground in either case, so the picture's width is now pinned on both sides rather than on the left only.

The table of drawn choices needs a second flag, because at present player 1 always has a palette that exists. The new row gives player 1 cursor 2 with palette 5, the same choice that already shows no character for player 2, and gives player 2 cursor 1 with palette 6. I reuse palette 5 because the existing row already establishes its outcome. The helper also expects the turn bar when the character is absent. The comment above the test promises each panel its bar and says only that the character is missing, so I take the bar to be drawn regardless; the drawing code probably treats the two independently.

The key table has a similar lean. Player 2's own row presses j once, then i twice and k three times, which wraps the name from 0 to 2 and the palette from 0 to 7, both backwards. The row where both players move presses l twice and stops at name 2, so player 2 never wraps forwards. I want a sequence that passes the end and finishes away from the start, since a result of name 0 and palette 0 could also mean that the keys were ignored.

Four presses of l, then k, i and i do that. The names go 1, 2, 0, 1 and the palettes go 7, 0, 1, so player 2 should end at name 1, palette 1, while player 1 stays at name 0, palette 0. Each step follows from moves that the table already covers for one player or the other, so the row asks for no new behaviour.

The one-player test checks only one pixel near the top of player 2's panel for bare ground. A character or a turn bar drawn there by mistake would pass. I add the centre of the character and the turn bar at x 390 to that check. I leave player 1's side of that test alone, because player 1 has already confirmed at that point, and whether the turn bar is still shown after confirming would have to be checked separately.

@@ -81,6 +81,23 @@
 Choice choiceOf(const characterSelectPanel& p)
 {
     return Choice{p.cursor, p.palette};
+}
+
+// Expects the panel at `x` to show its choice: the name's panel, the turn bar
+// and, when `characterShown`, the character in the chosen palette; without it
+// the ground shows where the character would stand.
+void expectPanel(SDL_Surface* s, int x, const Choice& choice, bool characterShown)
+{
+    SCOPED_TRACE("panel at x " + std::to_string(x));
+    EXPECT_TRUE(shows(s, x + 150, 35, panelColour(choice.cursor)));
+    EXPECT_TRUE(shows(s, x + 80, 380 + 5, kTurnBar));
+    // The 30x60 picture spans x + 65 .. x + 94 and y 320 .. 379.
+    const Colour inside = characterShown ? characterColour(choice.cursor, choice.palette) : kGround;
+    EXPECT_TRUE(shows(s, x + 65, 320, inside));
+    EXPECT_TRUE(shows(s, x + 80, 350, inside));
+    EXPECT_TRUE(shows(s, x + 94, 379, inside));
+    EXPECT_TRUE(shows(s, x + 64, 350, kGround));
+    EXPECT_TRUE(shows(s, x + 95, 350, kGround));
 }
 
 void push(SDL_Event e)
@@ -107,6 +124,10 @@
          {SDLK_j, SDLK_i, SDLK_i, SDLK_k, SDLK_k, SDLK_k},
          {0, 0},
          {2, 7}},
+        {"player 2 wraps forwards past the last name and palette",
+         {SDLK_l, SDLK_l, SDLK_l, SDLK_l, SDLK_k, SDLK_i, SDLK_i},
+         {0, 0},
+         {1, 1}},
         {"both at once", {SDLK_RIGHT, SDLK_l, SDLK_l, SDLK_UP}, {1, 1}, {2, 0}},
     };
     for (const auto& c : cases)
@@ -204,6 +225,8 @@
     select.draw();
     EXPECT_TRUE(shows(screen, 50 + 5, 5, panelColour(2)));
     EXPECT_TRUE(shows(screen, 390 + 5, 5, kGround)) << "player 2's panel is not drawn";
+    EXPECT_TRUE(shows(screen, 390 + 80, 350, kGround)) << "nor player 2's character";
+    EXPECT_TRUE(shows(screen, 390 + 80, 380 + 5, kGround)) << "nor player 2's turn bar";
 }
 
 TEST_F(CharacterSelectTest, ClosingTheWindowEndsWithTheCurrentChoices)
@@ -228,11 +251,12 @@
     const struct
     {
         int cursor1, palette1, cursor2, palette2;
-        bool character2Shown;
+        bool character1Shown, character2Shown;
     } cases[] = {
-        {1, 3, 0, 7, true},
-        {0, 0, 2, 3, true},
-        {2, 0, 2, 5, false},
+        {1, 3, 0, 7, true, true},
+        {0, 0, 2, 3, true, true},
+        {2, 0, 2, 5, true, false},
+        {2, 5, 1, 6, false, true},
     };
     characterSelectScreen select;
     select.init(screen, 2, kNames);
@@ -246,17 +270,7 @@
         SDL_FillRect(screen, nullptr, pixelOf(kGround));
         select.draw();
         EXPECT_TRUE(shows(screen, 5, 5, kBackdrop));
-        EXPECT_TRUE(shows(screen, 50 + 150, 35, panelColour(c.cursor1)));
-        EXPECT_TRUE(shows(screen, 390 + 150, 35, panelColour(c.cursor2)));
-        // The 30x60 picture spans x + 65 .. x + 94 and y 320 .. 379.
-        EXPECT_TRUE(shows(screen, 50 + 65, 320, characterColour(c.cursor1, c.palette1)));
-        EXPECT_TRUE(shows(screen, 50 + 94, 379, characterColour(c.cursor1, c.palette1)));
-        EXPECT_TRUE(shows(screen, 50 + 64, 350, kGround));
-        EXPECT_TRUE(shows(screen, 50 + 80, 380 + 5, kTurnBar));
-        EXPECT_EQ(shows(screen, 390 + 80, 350, characterColour(c.cursor2, c.palette2)), c.character2Shown);
-        if (!c.character2Shown)
-        {
-            EXPECT_TRUE(shows(screen, 390 + 80, 350, kGround));
-        }
-    }
-}
+        expectPanel(screen, 50, Choice{c.cursor1, c.palette1}, c.character1Shown);
+        expectPanel(screen, 390, Choice{c.cursor2, c.palette2}, c.character2Shown);
+    }
+}
